On Windows, renaming, replacing, deleting, truncating or reading a file fails at once when the system reports a sharing violation. Such a violation is often over in milliseconds, because a virus scanner or an indexer opens a fresh file briefly without sharing it. A commit or an undo should not fail over that. These operations should ride out a short sharing violation and succeed once the other program lets go. If the file stays busy, they should still fail with the same error as today, after no more than about a third of a second of waiting. Other errors should be reported without delay.

RenameNoReplace, ReplaceFile and DeleteFile each do their rename or deletion with one system call, and TruncateFile and ReadFileBytes each open their file with one CreateFileW call. When that call fails, the function converts the last error with win32::LastErrno() and returns false. ERROR_SHARING_VIOLATION gets the same treatment as a missing file or a refused permission, although it is the one error here that often disappears by itself.

The violation comes from the other program's choices, not from ours. Our own opens pass win32::kShareAll, which covers read, write and delete sharing. That does not help when a scanner or an indexer has opened the file without delete sharing, because then MoveFileExW on the source and DeleteFileW are refused until its handle closes. A program that shares nothing also blocks an open with GENERIC_READ or GENERIC_WRITE. Freshly written files attract exactly this kind of attention, and the split commit puts a temporary file in place of the log with ReplaceFile, so its source is probably very fresh.

I want a bounded retry inside the platform functions. The alternative is to let each caller retry, but callers only get an errno value, and by then the system's own code is gone. Several system codes may well map to the same errno, so a caller could not reliably distinguish a busy file from a refused one. At the point of the call, GetLastError() still gives the exact answer. The commit and undo code can also stay as it is, since the functions keep their signatures and their meaning.

The core is a small template, TryWhileBusy, which takes the system call as a lambda returning bool. It makes the call, returns true on success, and returns false immediately if the error is anything but ERROR_SHARING_VIOLATION. Otherwise it sleeps and tries again. The waits are 10, 20, 40, 80 and 160 milliseconds, with one last try after the final wait, so there are at most six tries and 310 milliseconds of requested sleep. Growing waits keep the common short case fast and avoid hammering a file that is held for longer.

Take a ReplaceFile call whose source is held by a scanner for 25 milliseconds. Today the only MoveFileExW call gets the sharing violation and the function returns false, even though the same call would succeed a moment later. With the retry, the first try fails, the second fails after about 10 milliseconds, and the third, at about 30 milliseconds, succeeds. The function then returns true and *err is not touched.

Now suppose the file is held for a full second. Today DeleteFile fails on its first try. With the retry, the tries fall at roughly 0, 10, 30, 70, 150 and 310 milliseconds, and all of them fail. The last error is still the sharing violation from the final try, so win32::LastErrno() yields the same errno as before. The only difference for the caller is the delay, and that is the price of the feature. A command that handles many busy files pays it per call, which is why I keep the total well under half a second.

ERROR_ACCESS_DENIED deserves a decision of its own. Windows can also use it for files that are temporarily in use, and a replacement whose target is held open is probably reported that way. However, it is equally the answer for missing rights, for a read-only file and for DeleteFileW on a folder, and none of those is cured by waiting. I therefore treat it as final. This also keeps the folder check in DeleteFile prompt: the attributes are still examined right after the failure, and a folder still ends up as EISDIR.

Repeating these calls is safe. A refused MoveFileExW leaves both names as they were, and the flags do not include MOVEFILE_COPY_ALLOWED, so there is no half-finished copy to worry about. RenameNoReplace still omits MOVEFILE_REPLACE_EXISTING on every try. If another program creates the target during a wait, the next try is refused because the target exists, and the helper stops there. The promise never to replace an existing file therefore holds across the waits.

For truncating and reading, only the open is retried. I put it into a second helper, OpenForBytes, because both functions open with the same sharing, the same disposition and the same attributes, and differ only in the access they ask for. It fills in the error itself, in the way OpenToLook does, so both callers need their local e before the open instead of after it. Once the handle is open, SetEndOfFile, FlushFileBuffers and the read loop run as they do now. ReadFileBytes still clears its output first, so a failed open still leaves the string empty.

I leave OpenToLook alone. Its default access is FILE_READ_ATTRIBUTES, and Windows does not apply the sharing check to an open that asks only for attributes, so a retry would gain nothing there. It also means that looking at a file's status or identity stays as quick as it is now, which matters for code that polls, such as the backup watch.

The paths are converted before the first try, and kept in local std::wstring variables that the lambdas capture by reference. That avoids repeating the conversion on each try. The fault injection check also stays in front of the retry, so an installed hook is asked once per operation and an injected error returns without any sleep. Tests that fail one operation in turn should therefore count the same operations as before.

A Windows test should hold a file through CreateFileW with no sharing, release it from a second thread after some 50 milliseconds, and expect each of the five operations to succeed. A second case should keep the handle open throughout and expect false, with the errno that the sharing violation maps to and the files unchanged. I would also check that deleting a folder still gives EISDIR and that renaming onto an existing name still gives EEXIST. Exact timings should not be asserted, because Sleep only promises an approximate wait.

@@ -11,6 +11,39 @@
 using detail::Fail;
 
 namespace {
+
+// The waits between the tries of a call that finds its file busy, in
+// milliseconds: 310 in all, enough for a virus scanner or an indexer to let
+// go of a fresh file, and too short to look like a hang.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80, 160};
+
+// Makes a system call, and makes it again after each of the waits above for
+// as long as another program's sharing mode refuses it. Any other failure is
+// final at once, access denied too: that is what missing rights, a read-only
+// file or a folder give, and no wait cures them. On false the system's last
+// error is the one of the last try.
+template <typename Call>
+bool TryWhileBusy(Call call) {
+  for (const DWORD wait : kBusyWaits) {
+    if (call()) return true;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    ::Sleep(wait);
+  }
+  return call();
+}
+
+// A handle on an existing file for reading or writing its bytes, a busy file
+// waited for. Invalid with the error in *err.
+HANDLE OpenForBytes(const std::string& path, DWORD access, int* err) {
+  const std::wstring wide = win32::SystemPath(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const bool opened = TryWhileBusy([&] {
+    h = ::CreateFileW(wide.c_str(), access, win32::kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) *err = win32::LastErrno();
+  return h;
+}
 
 // A handle on whatever path names, links followed, for looking at it (a
 // folder too: backup semantics). Invalid with the error in *err.
@@ -78,9 +111,12 @@
     const bool exists = FileExists(src);
     return Fail(err, exists ? EEXIST : ENOENT);
   }
-  // Without MOVEFILE_REPLACE_EXISTING the system refuses an existing target;
+  const std::wstring from = win32::SystemPath(src);
+  const std::wstring to = win32::SystemPath(dst);
+  // Without MOVEFILE_REPLACE_EXISTING the system refuses an existing target,
+  // at a later try as at the first;
   // write-through: the new name is on disk when this returns.
-  if (!::MoveFileExW(win32::SystemPath(src).c_str(), win32::SystemPath(dst).c_str(), MOVEFILE_WRITE_THROUGH)) {
+  if (!TryWhileBusy([&] { return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; })) {
     return Fail(err, win32::LastErrno());
   }
   return true;
@@ -88,8 +124,11 @@
 
 bool ReplaceFile(const std::string& src, const std::string& dst, int* err) {
   if (int e = detail::InjectedError(FileOp::Rename, src.c_str())) return Fail(err, e);
-  if (!::MoveFileExW(win32::SystemPath(src).c_str(), win32::SystemPath(dst).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const std::wstring from = win32::SystemPath(src);
+  const std::wstring to = win32::SystemPath(dst);
+  // A refused move leaves both names as they were, so it can be tried again.
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (!TryWhileBusy([&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags) != 0; })) {
     return Fail(err, win32::LastErrno());
   }
   return true;
@@ -98,7 +137,7 @@
 bool DeleteFile(const std::string& path, int* err) {
   if (int e = detail::InjectedError(FileOp::Delete, path.c_str())) return Fail(err, e);
   const std::wstring wide = win32::SystemPath(path);
-  if (!::DeleteFileW(wide.c_str())) {
+  if (!TryWhileBusy([&] { return ::DeleteFileW(wide.c_str()) != 0; })) {
     const int e = win32::LastErrno();
     // A folder: the report says so, as unlink's EISDIR does.
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
@@ -136,12 +175,11 @@
 
 bool TruncateFile(const std::string& path, std::int64_t size, int* err) {
   if (int e = detail::InjectedError(FileOp::Write, path.c_str())) return Fail(err, e);
-  HANDLE h = ::CreateFileW(win32::SystemPath(path).c_str(), GENERIC_WRITE, win32::kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Fail(err, win32::LastErrno());
+  int e = 0;
+  HANDLE h = OpenForBytes(path, GENERIC_WRITE, &e);
+  if (h == INVALID_HANDLE_VALUE) return Fail(err, e);
   LARGE_INTEGER at;
   at.QuadPart = size;
-  int e = 0;
   if (!::SetFilePointerEx(h, at, nullptr, FILE_BEGIN) || !::SetEndOfFile(h) || !::FlushFileBuffers(h)) {
     e = win32::LastErrno();
   }
@@ -152,12 +190,11 @@
 bool ReadFileBytes(const std::string& path, std::int64_t offset, std::size_t length, std::string* bytes, int* err) {
   bytes->clear();
   if (int e = detail::InjectedError(FileOp::Read, path.c_str())) return Fail(err, e);
-  HANDLE h = ::CreateFileW(win32::SystemPath(path).c_str(), GENERIC_READ, win32::kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Fail(err, win32::LastErrno());
+  int e = 0;
+  HANDLE h = OpenForBytes(path, GENERIC_READ, &e);
+  if (h == INVALID_HANDLE_VALUE) return Fail(err, e);
   bytes->resize(length);
   std::size_t got = 0;
-  int e = 0;
   while (got < length) {
     const std::uint64_t at = static_cast<std::uint64_t>(offset) + got;
     OVERLAPPED where{};
